When a property's value is given as a number, it can be written in decimal but not in hexadecimal: 0x80 is refused even where 128 is accepted. Flag values are usually documented and compared in hexadecimal, so people must convert them by hand, which invites mistakes. Please accept numbers with a 0x prefix, in upper or lower case, wherever a decimal value is accepted. Decimal numbers and names must keep working as they do.

`Enumeration::Single` decides whether its text is a number by calling `std::from_chars` without a base, which means decimal. For "0x80" the call reads the leading 0 and stops at the "x", so `end` is not the end of the text and `isNumber` is false. The text is then compared with the enumerator names through `kv::SameText`. An enumerator name is an identifier and cannot begin with a digit, so nothing matches and the result is `std::nullopt`. I know that `ObjectPath.cpp` turns an empty value into a failure saying that the value is none of the listed names, which does not help someone who typed a correct number in another notation.

The gap lies purely in reading the number, so I put that step into a helper, `NumberOf`, which returns an optional `long long`. `Single` then uses the presence of that number where it uses `isNumber` today. Simply passing base 16 after a failed decimal attempt would be wrong, because `std::from_chars` does not skip a "0x" prefix, and because a bare word such as "ADD" would turn into a number and no longer match by name. An explicit prefix avoids that ambiguity. `kv::StartsWithText` ignores the case of ASCII letters, so "0X80" works as well, and the header that declares it is probably already included, since `Single` uses `kv::SameText`.

Removing the prefix creates one trap: `std::from_chars` accepts a minus sign in any base, so "0x-1" would be read as -1. I refuse a sign after the prefix. A lone "0x" leaves no digits, so `std::from_chars` reports an error and the text still names no value. A hexadecimal number too large for `long long` fails in the same way as an oversized decimal one.

Take flags with the enumerators A=1 and B=2. Under the present lines "128" gives 128, while "0x80" gives `std::nullopt`; under the new lines both give 128. "0x2" now finds B by its value and returns 2, just as "2" does. "0x80000000" is read as 2147483648, which lies within the `ULONG` range, so it is stored with the same bits in a `LONG`, exactly as the decimal spelling is. Where the enumeration is not one of flags, "0x2" is accepted if an enumerator has the value 2, and "0x80" is still refused if none has the value 128. The range check stays in `Single` and applies equally to both notations.

Tests should pin down that "0x80" and "0X80" give the same result as "128" for flags, that "0x2" finds an enumerator by value with and without flags, and that "0x", "0x-1" and "0x8g" are refused. "0x100000000" should also be refused for flags, because it exceeds the `ULONG` maximum by one. It is worth keeping a case for a negative decimal enumerator value and one for a name in different case, since both pass through the rewritten condition.

@@ -47,6 +47,23 @@
     {"IKVMenuText", "Style", "TextStyles"},
 });
 
+/// The number that the whole text spells, in decimal or, after "0x", in hexadecimal: "128" or "0x80". Empty for any
+/// other text.
+std::optional<long long> NumberOf(std::string_view text)
+{
+    const bool isHexadecimal = kv::StartsWithText(text, "0x");
+    if (isHexadecimal) {
+        text.remove_prefix(2);
+        // from_chars takes a sign in any base, and would read "0x-1" as -1.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 Enumeration ReadEnumeration(ITypeInfo& info, bool flags)
 {
     Enumeration enumeration{{}, flags};
@@ -125,18 +142,16 @@
 
 std::optional<LONG> Enumeration::Single(std::string_view text) const
 {
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    // Numeric text matches an enumerator by value, and any other text matches by name through
-    // kv::SameText.
-    const auto means = [&](const auto& row) { return isNumber ? row.second == number : kv::SameText(row.first, text); };
+    const std::optional<long long> number = NumberOf(text);
+    // Numeric text, decimal or hexadecimal, matches an enumerator by value, and any other text
+    // matches by name through kv::SameText.
+    const auto means = [&](const auto& row) { return number ? row.second == *number : kv::SameText(row.first, text); };
     const auto found = std::ranges::find_if(enumerators, means);
     if (found != enumerators.end()) return found->second;
     // For flags, an unnamed number from 0 to the ULONG maximum is still accepted and is stored
     // with the same bits in a LONG.
-    const bool isFlags = flags && isNumber && number >= 0 && number <= std::numeric_limits<ULONG>::max();
-    return isFlags ? std::optional(static_cast<LONG>(number)) : std::nullopt;
+    const bool isFlags = flags && number && *number >= 0 && *number <= std::numeric_limits<ULONG>::max();
+    return isFlags ? std::optional(static_cast<LONG>(*number)) : std::nullopt;
 }
 
 std::optional<LONG> Enumeration::Value(std::string_view text) const
